The header scan tests learn where a message body begins mostly by inference, from an exit code or a log line. A wrong body start that still leaves enough bytes would pass, and the two rules for header line ends are not compared. Please have the tests state the exact body position for CR LF, LF and mixed headers under both rules, including headers without an end and text cut short by the examined length. The position that the header scan keeps should be checked too, because the body checks depend on it. Existing expectations must stay.

The place where the body starts decides what the later checks get to read, yet the present tests look at it from a distance. The check for an LF header followed by a body with a CR expects exit code 3 and nothing more. The loop in the test about the 4096 byte limit compares an exit code and a log text. Both results follow from the body start, but neither names it.

This leaves a real gap. A run whose body start is off by a byte or two can still be accepted with the same log, as long as enough bytes remain. An exit code of 3 is also ambiguous, because a header without an end and a body that is too short may both be rejected. A failing test would then say that a message was kept or refused, but not which position was wrong.

The header under test already offers what I need. `find_body_start` takes a buffer, a length and a `HeaderLineEnds` value, and returns an optional position. The rule `first_cr` ends a line at the next CR among the examined bytes, and turns to the next LF only when no CR is left. The rule `nearest` ends it at the next CR LF, CR or LF. Asking this function directly gives a precise answer without starting the executable.

I considered extending the sandbox runs instead, for example by placing a scoring word at the first byte of each body. That would still be inference through the body list, and it could not reach the `nearest` rule by name. A table of short texts with two expected positions is smaller, and it follows the style of the neighbouring `Table` tests.

The simplest row is `Subject: x` followed by two CR LF pairs and `abcde`. The first line is 10 bytes long and the four line end bytes bring the body to position 14 under both rules. A second header line, `To: y`, moves it to 21. When that second line and the empty line end with LF alone, no CR is left after the first line, so both rules agree on 19. A bare LF inside a value that later ends with CR LF also gives the same position under both rules, although they divide the header into lines differently.

The most telling row is an LF header whose body holds a CR: `Subject: x`, two LFs, `abcde`, CR LF. Under `nearest` the body starts at 12. Under `first_cr` the first line runs to the CR at position 17, the empty line is swallowed, and there is no body start at all. The existing check with `Subject: long enough` has the same shape. Today it only yields exit code 3. With the direct questions beside it, the test also says that `first_cr` finds no end and that `nearest` finds 22, which is 20 bytes of subject line plus two LFs.

The length argument deserves its own test, because it differs from the buffer size whenever only part of a file is examined. With the same text and a length of 17, the CR lies just outside the examined bytes, so `first_cr` falls back to LF and returns 12. With the full length it returns no position. A CR LF header cut to its first 10 bytes contains no line end, so neither rule may report a body there even though the buffer goes on.

The scan itself must agree with the function. `scan_header` keeps its result in `facts.body_start`, so I run it on every text in the table and compare it with the `first_cr` column, which is the scan's own rule. That field is a signed 64-bit optional while the function returns a `std::size_t` optional. I therefore compare presence first and then the value after a cast, which avoids mixing signed and unsigned operands. I also expect `HeaderScan::done`, since the context already has a sender.

Building such a context takes several assignments: the buffer with eight zero bytes after the message, the message length and the sender. The base64 test does exactly this by hand. I would rather move those assignments into one helper, `context_of`, than repeat them. The two content switches stay in the base64 test, because they are what it is about. Its buffer, length and sender keep the values they have now.

Since that test runs the scan on complete CR LF messages, it can check the position as well. Its header `Content-Type: Base64` with CR LF is 22 bytes long, and the empty line adds two, so the body starts at 24. At present the test would pass with any position there, as it looks only at the return value and the base64 flag. Now a changed position fails it with the name of the case.

Two larger messages gain a direct check as well. For the header of 4092 bytes, the question is asked with a length of 4096 for each of the three tails, and the answer has to be 4092 each time. For the header made of many `Received:` lines, already asserted to exceed 4096 bytes, the first 4096 bytes must give no body start, while the full text must give the header's size. That states the premise of the test in numbers before the runs begin.

The existing expectations keep their values, and the sandbox runs remain, because a correct position does not prove that the executable uses it properly. The opening comment describes the tests as seen from outside, so it has to mention the direct questions too. I still have to confirm by building and running that the expected positions hold; I derive them from the documented rules and from the byte counts of the texts.

@@ -1,5 +1,6 @@
 // Loading the message file and scanning its header, seen from outside:
-// the filter log, the exit code and the error log.
+// the filter log, the exit code and the error log; and the start of the
+// body, asked of the header walk and the header scan themselves.
 #include "message/header_scan.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(empty_subject_score(c.subject, 20, c.minimum), c.want)
             << (c.subject ? *c.subject : "(none)") << " " << c.minimum;
+}
+
+// A context that holds `message`, examined whole, and a sender.
+RunContext context_of(const std::string& message) {
+    RunContext context;
+    context.message.buffer = message + std::string(8, '\0');
+    context.message.message_length = static_cast<std::int32_t>(message.size());
+    context.envelope.sender = "s@x.org";
+    return context;
+}
+
+TEST(FindBodyStart, Table) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> first_cr;
+        std::optional<std::size_t> nearest;
+    } cases[] = {
+        {"CR LF", "Subject: x\r\n\r\nabcde", 14, 14},
+        {"CR LF, two lines", "Subject: x\r\nTo: y\r\n\r\nabcde", 21, 21},
+        {"LF, no CR at all", "Subject: x\n\nabcde\n", 12, 12},
+        {"LF, a CR in the body", "Subject: x\n\nabcde\r\n", std::nullopt, 12},
+        {"CR LF, then LF", "Subject: x\r\nTo: y\n\nabcde", 19, 19},
+        {"a bare LF inside a value", "Subject: x\nmore\r\n\r\nabcde", 19, 19},
+        {"no empty line", "Subject: x\r\nTo: y\r\n", std::nullopt, std::nullopt},
+        {"no line end", "Subject: x", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_body_start(c.text, c.text.size(), HeaderLineEnds::first_cr), c.first_cr)
+            << c.name;
+        EXPECT_EQ(find_body_start(c.text, c.text.size(), HeaderLineEnds::nearest), c.nearest)
+            << c.name;
+        // The header scan goes by first_cr and keeps the same position.
+        RunContext context = context_of(c.text);
+        EXPECT_EQ(scan_header(context), HeaderScan::done) << c.name;
+        ASSERT_EQ(context.facts.body_start.has_value(), c.first_cr.has_value()) << c.name;
+        if (c.first_cr) {
+            EXPECT_EQ(*context.facts.body_start, static_cast<std::int64_t>(*c.first_cr)) << c.name;
+        }
+    }
+}
+
+TEST(FindBodyStart, LineEndsPastTheLengthDoNotCount) {
+    // The CR at 17 hides the LF line ends only when it is examined.
+    const std::string late_cr = "Subject: x\n\nabcde\r\n";
+    EXPECT_EQ(find_body_start(late_cr, 17, HeaderLineEnds::first_cr), 12u);
+    EXPECT_FALSE(find_body_start(late_cr, late_cr.size(), HeaderLineEnds::first_cr).has_value());
+    // The first 10 bytes hold no line end.
+    const std::string cut = "Subject: x\r\n\r\nabcde";
+    EXPECT_FALSE(find_body_start(cut, 10, HeaderLineEnds::first_cr).has_value());
+    EXPECT_FALSE(find_body_start(cut, 10, HeaderLineEnds::nearest).has_value());
 }
 
 const std::string name_file = "[10.0.0.1]\r\nh\r\n<s@x.org>\r\n\r\nr@y.org\r\n";
@@ -180,6 +232,7 @@
     header += std::string(4092 - 4 - header.size(), 'f') + "\r\n\r\n";
     ASSERT_EQ(header.size(), 4092u);
     for (const char* tail : {"abcde", "abcdef", "abcdefgh"}) {
+        EXPECT_EQ(find_body_start(header + tail, 4096, HeaderLineEnds::first_cr), 4092u) << tail;
         Outcome r = run_message(header + tail);
         EXPECT_EQ(r.exit_code, 0) << tail;
         EXPECT_EQ(r.log, crlf(head_log + "Total Score : 0 \nMessage keept\n\n")) << tail;
@@ -202,6 +255,10 @@
                     "with ESMTPS id 4F2A81C0; Tue, 22 Dec 2026 09:12:04 +0100\r\n";
     ASSERT_GT(received.size(), 4096u);
     const std::string header = received + "Subject: long enough\r\n\r\n";
+    // The first 4096 bytes do not show the end of the header, the whole text does.
+    const std::string whole = header + "abcde";
+    EXPECT_FALSE(find_body_start(whole, 4096, HeaderLineEnds::first_cr).has_value());
+    EXPECT_EQ(find_body_start(whole, whole.size(), HeaderLineEnds::first_cr), header.size());
     // The body: filler, then the word, `length` bytes in all.
     auto body_of = [](std::size_t length) { return std::string(length - 8, 'a') + "SPAMWORD"; };
     std::string lf_header = "Subject: long enough\nX-Fill: " + std::string(6000, 'f') + "\n\n";
@@ -265,7 +322,10 @@
     EXPECT_EQ(run_message(one_line, default_settings({{"Body_Scan_Size", "0"}})).exit_code, 0);
     // A CR anywhere later wins over the LF line ends before it: the first
     // line then runs to that CR and the header has no end.
-    EXPECT_EQ(run_message("Subject: long enough\n\n" + body).exit_code, 3);
+    const std::string late_cr = "Subject: long enough\n\n" + body;
+    EXPECT_EQ(run_message(late_cr).exit_code, 3);
+    EXPECT_FALSE(find_body_start(late_cr, late_cr.size(), HeaderLineEnds::first_cr).has_value());
+    EXPECT_EQ(find_body_start(late_cr, late_cr.size(), HeaderLineEnds::nearest), 22u);
 }
 
 // The base64 flag from the header alone (both switches on, as by default).
@@ -284,14 +344,12 @@
          "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n", false},
     };
     for (const Case& c : cases) {
-        RunContext context;
+        RunContext context = context_of(c.header + "\r\n" + body);
         context.settings.content_type = 1;
         context.settings.content_transfer_encoding = 1;
-        context.message.buffer = c.header + "\r\n" + body + std::string(8, '\0');
-        context.message.message_length =
-            static_cast<std::int32_t>(c.header.size() + 2 + body.size());
-        context.envelope.sender = "s@x.org";
         EXPECT_EQ(scan_header(context), HeaderScan::done) << c.name;
+        EXPECT_EQ(context.facts.body_start, static_cast<std::int64_t>(c.header.size() + 2))
+            << c.name;
         EXPECT_EQ(context.facts.base64, c.want) << c.name;
     }
 }
